The portable routine's check against the x87 claims more than it does. The comment at the top says the object gives the x87's 64-bit results under every precision control, including for operands moved into its fast path's range. In fact the moved operands run only at 64 bits, so a fast path that wrongly followed the precision control could pass. Please give the moved operands all the checks that the given ones get. Mismatch lines should also state the precision at which the x87 result was computed, because today an object mismatch under 24 or 53 bits shows a 64-bit result without saying so.

The opening comment promises that the portable object matches the x87's 64-bit results under every precision control, "and so it does for the same operands moved into its fast path's range". The code keeps only half of that promise. `all_modes` builds the moved set `r`, and the only loop that uses it fixes the mode at `{rounding, 64}`. The second loop walks 24, 53 and 64, but it works on `o`, the operands as given.

So each moved set gets four comparisons, one per rounding mode, all at 64 bits. The given set gets twelve object comparisons, plus eight of the arithmetic at 24 and 53 bits. The moved set exists to exercise the fast path, and the fast path is where a dependence on the precision control could hide: a given set probably reaches it only when all four of its operands happen to lie in the range. An object that was right at 64 bits but wrong at 24 on that path could get through most of the run unnoticed.

The cause is that the two sets have separate loops, and the first one is a cut-down version of the second. Adding a precision loop to the first would fix the object check, but it would leave two copies of the same logic free to drift apart again. I would rather have one function that checks a single operand set under every mode, and have `all_modes` call it twice. The existing second loop already does everything needed, so it becomes the body of that function, `mismatches`, nearly unchanged.

Sharing the loop also brings the moved operands to the arithmetic at 53 and 24 bits. That follows from the comment's second claim, which is not limited to any kind of operand: the software arithmetic set to a width must give what the x87 gives under that precision control. Moved operands are ordinary doubles, so nothing in that claim exempts them. The comment at the top should say plainly that both claims are held for both sets.

The labels need some care. A mismatch on the moved set reads "object, moved into the fast path's range" today, and that text should stay, as should the plain "object" and "arithmetic". The shared function therefore takes both names as arguments, and the moved set's new arithmetic check gets a matching name, "arithmetic, moved into the fast path's range". The operands printed are those of the set being checked, so a moved mismatch still shows the moved bit patterns, which are the ones needed to reproduce it.

The mismatch line has a weakness that this work would spread to the moved set. It prints the rounding and precision of mode `m`, then the x87's result with no precision of its own. For the arithmetic check the two agree. For the object check the reference is `x87_64`, computed at 64 bits whatever `m.precision` is. Someone who reruns the x87 routine at the precision shown on the line can get a different number and suspect the reference instead of the object.

Take 1 / 3 with both imaginary parts zero, rounding to nearest. At 64 bits the x87 stores a real part of 3fd5555555555555; under the 24-bit control it stores 3fd5555560000000. If the object failed on this set at 24 bits, the present line would say `nearest/24`, then the object's bits, then `x87 3fd5555555555555`, which the x87 does not give at 24 bits. With the reference precision printed, the line reads `x87/64 3fd5555555555555`, while an arithmetic mismatch at 24 bits reads `x87/24`. That matches the rounding/precision form already used earlier in the line. `same` cannot work this out from `m`, so the caller passes it.

The same operands show the coverage gap. Suppose the two zeros, which lie outside the range, keep the given set off the fast path, and the fast path wrongly rounds at the caller's precision. For a moved set the present code asks only about 64 bits, where the right and wrong objects agree, so nothing is reported. With the shared loop, the 24-bit pass compares the object against the 64-bit reference and reports the difference for any set whose quotient the narrower precision changes.

The cost is more work per operand set. Today a set takes 40 quotients: 8 for the moved operands and 32 for the given ones. Afterwards it takes 64, since both sets take 32. That is a fair price for a verification program, and the set is still checked under four rounding modes and three precisions. `all_modes` keeps its signature and still returns the number of mismatches. I keep the moved set first, as now, with two separate statements so that the printing order is fixed.

No expectation changes for a correct routine. The object is meant to ignore the precision control, and the arithmetic is meant to follow the x87 at each width, so the added comparisons should pass with the program as it stands. What they pin down is that neither property depends on which path the operands take. The new function belongs in an unnamed namespace, since only `all_modes` needs it.

@@ -2,10 +2,11 @@
 // verify's reference for the portable routine: the x87 routine, linked into
 // the same program. Under each rounding mode:
 // - the portable object gives the x87's 64-bit results and flags under every
-//   x87 precision control, which it must ignore, and so it does for the same
-//   operands moved into its fast path's range;
+//   x87 precision control, which it must ignore;
 // - its arithmetic, set to 53 and 24 bits, gives what the x87 gives under
 //   that precision control.
+// Both are checked for each operand set as given, and again with its
+// operands moved into the object's fast path's range.
 #include <cinttypes>
 #include <cstdio>
 
@@ -37,16 +38,18 @@
     return {harness::to_bits(__real__ q), harness::to_bits(__imag__ q), static_cast<int>(env.flags)};
 }
 
+// Whether got, computed under m, is want, the x87's result at x87_precision:
+// not always m's, since the object is held to 64 bits under every control.
 bool same(const generators::Operands &o, harness::Mode m, const char *what, const harness::Result &got,
-          const harness::Result &want, const char *origin)
+          const harness::Result &want, int x87_precision, const char *origin)
 {
     if (got == want)
         return true;
     std::printf("mismatch: %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %s/%d %s %016" PRIx64
-                " %016" PRIx64 " [%s] x87 %016" PRIx64 " %016" PRIx64 " [%s] (%s)\n",
+                " %016" PRIx64 " [%s] x87/%d %016" PRIx64 " %016" PRIx64 " [%s] (%s)\n",
                 o.a, o.b, o.c, o.d, harness::rounding_name(m.rounding), m.precision, what, got.x, got.y,
-                harness::flag_names(got.flags).c_str(), want.x, want.y, harness::flag_names(want.flags).c_str(),
-                origin);
+                harness::flag_names(got.flags).c_str(), x87_precision, want.x, want.y,
+                harness::flag_names(want.flags).c_str(), origin);
     std::fflush(stdout);
     return false;
 }
@@ -64,20 +67,16 @@
     return {moved(o.a), moved(o.b), moved(o.c), moved(o.d)};
 }
 
-uint64_t all_modes(const generators::Operands &o, const char *origin)
+namespace {
+
+// Checks one operand set under every mode and counts the mismatches: the
+// object against the x87's 64-bit result whatever the precision control,
+// the arithmetic at 53 and 24 bits against the x87's at the same precision.
+// The two names say in a mismatch's line which check failed.
+uint64_t mismatches(const generators::Operands &o, const char *object_name, const char *arithmetic_name,
+                    const char *origin)
 {
     uint64_t bad = 0;
-    const generators::Operands r = in_fast_range(o);
-    for (const int rounding : harness::kRoundings) {
-        const harness::Mode m{rounding, 64};
-        const harness::Result x87 = harness::divide_bits(r.a, r.b, r.c, r.d, m);
-        harness::Result object;
-        {
-            const harness::ScopedMode scope(m);
-            object = harness::divide_bits(&divdc3_portable, r.a, r.b, r.c, r.d);
-        }
-        bad += !same(r, m, "object, moved into the fast path's range", object, x87, origin);
-    }
     for (const int rounding : harness::kRoundings) {
         const harness::Result x87_64 = harness::divide_bits(o.a, o.b, o.c, o.d, {rounding, 64});
         for (const int precision : {24, 53, 64}) {
@@ -87,14 +86,24 @@
                 const harness::ScopedMode scope(m);
                 object = harness::divide_bits(&divdc3_portable, o.a, o.b, o.c, o.d);
             }
-            bad += !same(o, m, "object", object, x87_64, origin);
+            bad += !same(o, m, object_name, object, x87_64, 64, origin);
             if (precision != 64) {
                 const harness::Result x87 = harness::divide_bits(o.a, o.b, o.c, o.d, m);
-                bad += !same(o, m, "arithmetic", at_width(o, m), x87, origin);
+                bad += !same(o, m, arithmetic_name, at_width(o, m), x87, precision, origin);
             }
         }
     }
     return bad;
 }
 
+} // namespace
+
+uint64_t all_modes(const generators::Operands &o, const char *origin)
+{
+    uint64_t bad = mismatches(in_fast_range(o), "object, moved into the fast path's range",
+                              "arithmetic, moved into the fast path's range", origin);
+    bad += mismatches(o, "object", "arithmetic", origin);
+    return bad;
+}
+
 } // namespace check
